The browser logo loader copies the whole file into memory before it looks at the first bytes, and keeps that copy until it returns. A file that is no PNG, or whose header claims too large a picture, is therefore read in full only to be refused, and a good logo needs more of the browser's heap than it should. Refuse such files after reading just the header, and decode a good logo without holding a copy of the file. Messages for refused files stay as they are, and the stream is still closed by the time the loader returns.

The loader starts with `read_all`, which seeks to the end of the stream to learn its size, seeks back, resizes a `std::vector<unsigned char>` to that size, reads everything into it and closes the stream. Only then does `lue_logo` compare the signature, look for `IHDR` and take the width and height out of the vector. All of those checks need the first `PNG_HEADER` bytes, which is 24, so everything past them is read too early.

The second half of the problem is how long the vector lives. `png` is a local of `lue_logo`, so the compressed file stays allocated through the decode and everything after it, until the function returns. stb_image also gathers the compressed picture data in a buffer of its own while it decodes a PNG. For a while the same compressed bytes therefore exist twice, and the copy made here serves no purpose beyond feeding the decoder.

This matters more in a browser than on a desktop. A WebAssembly heap can grow but does not shrink, so a short peak while the logo loads is memory that the page keeps for as long as it is open. The logo is one image loaded through `lue_logo`, so the gain is modest, but it costs only a small adapter between two interfaces that already fit each other.

Take a JPEG of 3,000,000 bytes sitting where the logo should be. Under the present lines the vector is resized to 3,000,000 bytes, all of them are read, and then the signature comparison fails and the result is "not a PNG image". Under the new lines `read_size` asks the stream for 24 bytes, the same comparison fails on the first of them, and the same text comes out. The C library may fill its own small file buffer underneath, but nothing the size of the file is allocated.

A PNG whose header says 5000 by 16 pixels takes the other refusal. `LOGO_MAX_SIDE` is 4096, so the width check rejects it and the message reads "PNG image of 5000 x 16 pixels, more than 4096 on a side". That check and its `snprintf` keep working on `width` and `height` exactly as before. Only the source of the two values changes: they come from a 24-byte array on the stack instead of from a vector holding the file.

The smallest repair would be to read the header first and then slurp the rest into the vector. That would settle the refusals, but a good logo would still carry the extra copy. stb_image has an entry point made for this case, `stbi_load_from_callbacks`, which pulls its input through three functions: read, skip and end of data. Since the decoder already comes from that library, I prefer it to a staged `read_all`. The block already declares stb_image functions by hand, so I declare the callback struct there in the same way, with its members in the library's order.

The three callbacks need some state, so I put the stream into a small `PngSource`. It holds the `SDL_RWops` pointer and an `ended` flag, and its destructor closes the stream. The destructor is the important part. Today one `SDL_RWclose` inside `read_all` is enough because the stream is finished before any check runs. From now on the stream has to survive until the decoder is done, and `lue_logo` has several early returns, so a close tied to scope is safer than one repeated on each path. Copying is deleted so that the stream cannot be closed twice.

This moves the close from before the checks to the return of `lue_logo`. A caller cannot use the difference, because the contract in the header only says that the loader closes `rw`, and that still holds on every path that gets a stream. The null case returns before a `PngSource` exists, so nothing tries to close a null pointer. The failure line is now printed while the stream is still open, which has no effect on its text.

The stream has to be at its start twice: once for the header and once for the decoder, which wants to see the signature itself. The present code already seeks to offset 0 before it reads, so a stream handed over at some other position works today and must go on working. I therefore rewind before reading the header, and make the final `return` of `read_size` another rewind. If either seek fails the answer is "not a PNG image", which is also what a failing seek leads to now, because `read_all` then returns an empty vector.

Short files need no special branch. An empty file fails the present `size > 0` condition and ends as an empty vector, which is shorter than `PNG_HEADER`. With the new lines `take` returns 0 instead of 24 and `read_size` gives false. A file of 10 bytes behaves the same way with 10 in place of 0. Both keep the text "not a PNG image", and `std::equal` never runs over bytes that were not filled in.

Skipping deserves some care. The decoder skips chunks it does not need, and a damaged file can claim a chunk length far beyond its end. Seeking past the end of a file normally succeeds and the next read returns nothing, which is what I want. If the seek itself fails, however, the position stays where it was and the decoder would go on parsing from the middle of the chunk. `skip` therefore sets `ended` on a negative result, and `take` hands out nothing once `ended` is set, so the decoder runs out of data as it would with a plain truncated file.

For a PNG that passes the header check but breaks off later, `stbi_failure_reason` still supplies the message, and it is probably the same one as with the memory entry point, since the PNG code behind both is shared. For a good logo the requested channel count is still 4, so the bytes that reach the surface code have the same layout. `std::vector` has no use left in these places, so its include goes, while `<algorithm>` stays for `std::equal`.

A test should use an `SDL_RWops` that counts the bytes read and the calls to close. For a long non-PNG stream and for a header claiming 5000 by 16 pixels it should see 24 bytes requested, one close and the unchanged message. A small valid PNG should give the same pixels as before with one close, and so should one containing an ancillary chunk longer than the decoder's internal buffer, because that is what exercises `source_skip`. A PNG cut in the middle of its picture data should give null, one failure line and one close.

@@ -2,20 +2,26 @@
 // `rw` and close it, refuse a huge or non-PNG file before decoding, hand back packed R, G, B, A
 // bytes of every texel with its colour kept), with stb_image decoding, since the browser's SDL
 // has no decoder of its own. Also the file handles it reads from: the browser's SDL gives out
-// numbers, not handles that can be read.
+// numbers, not handles that can be read. The decoder pulls the file from the handle piece by
+// piece: the browser's heap grows but never shrinks, so no whole copy of the file is made here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <SDL.h>
 
 #include "draw/draw.h"
 
 extern "C" {
-unsigned char *stbi_load_from_memory(const unsigned char *buffer, int length, int *width,
-                                     int *height, int *channels, int wanted_channels);
+// Member for member as stb_image has it.
+struct stbi_io_callbacks {
+    int (*read)(void *user, char *to, int size); // the number of bytes read
+    void (*skip)(void *user, int count);
+    int (*eof)(void *user); // nonzero at the end of the data
+};
+unsigned char *stbi_load_from_callbacks(const stbi_io_callbacks *callbacks, void *user, int *width,
+                                        int *height, int *channels, int wanted_channels);
 void stbi_image_free(void *pixels);
 const char *stbi_failure_reason(void);
 }
@@ -23,6 +29,7 @@
 namespace {
 
 const size_t PNG_HEADER = 24; // signature, IHDR length and type, width, height
+const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 FILE *file_of(SDL_RWops *rw) {
     return static_cast<FILE *>(rw->hidden.unknown.data1);
@@ -56,16 +63,59 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The whole stream, closed after reading.
-std::vector<unsigned char> read_all(SDL_RWops *rw) {
-    std::vector<unsigned char> bytes;
-    const long size = SDL_RWseek(rw, 0, RW_SEEK_END);
-    if (size > 0 && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(size));
-        bytes.resize(SDL_RWread(rw, bytes.data(), 1, bytes.size()));
+// The stream as the decoder pulls it, closed at the end of the scope.
+struct PngSource {
+    SDL_RWops *rw;
+    bool ended = false; // nothing more to give until rewound
+
+    explicit PngSource(SDL_RWops *from) : rw(from) {}
+    ~PngSource() { SDL_RWclose(rw); }
+    PngSource(const PngSource &) = delete;
+    PngSource &operator=(const PngSource &) = delete;
+
+    bool rewind() {
+        ended = false;
+        return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
     }
-    SDL_RWclose(rw);
-    return bytes;
+
+    size_t take(void *to, size_t size) {
+        const size_t got = ended ? 0 : SDL_RWread(rw, to, 1, size);
+        if (got < size)
+            ended = true;
+        return got;
+    }
+
+    // A failed seek leaves the position inside the skipped bytes: end there, do not read them.
+    void skip(int count) {
+        if (SDL_RWseek(rw, count, RW_SEEK_CUR) < 0)
+            ended = true;
+    }
+};
+
+int source_read(void *png, char *to, int size) {
+    return static_cast<int>(static_cast<PngSource *>(png)->take(to, static_cast<size_t>(size)));
+}
+
+void source_skip(void *png, int count) {
+    static_cast<PngSource *>(png)->skip(count);
+}
+
+int source_eof(void *png) {
+    return static_cast<PngSource *>(png)->ended;
+}
+
+const stbi_io_callbacks FROM_SOURCE = {source_read, source_skip, source_eof};
+
+// The size that the PNG header claims, reading no further than that and leaving the stream at
+// its start for the decoder. False if there is no such header.
+bool read_size(PngSource &png, uint32_t &width, uint32_t &height) {
+    unsigned char header[PNG_HEADER];
+    if (!png.rewind() || png.take(header, PNG_HEADER) != PNG_HEADER ||
+        !std::equal(SIGNATURE, SIGNATURE + 8, header) || std::memcmp(header + 12, "IHDR", 4) != 0)
+        return false;
+    width = big_endian_32(header + 16);
+    height = big_endian_32(header + 20);
+    return png.rewind();
 }
 
 } // namespace
@@ -88,13 +138,10 @@
 SDL_Surface *lue_logo(SDL_RWops *rw) {
     if (!rw)
         return no_logo(SDL_GetError());
-    const std::vector<unsigned char> png = read_all(rw);
-    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < PNG_HEADER || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin()) ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+    PngSource png(rw);
+    uint32_t width = 0, height = 0;
+    if (!read_size(png, width, height))
         return no_logo("not a PNG image");
-    const uint32_t width = big_endian_32(png.data() + 16);
-    const uint32_t height = big_endian_32(png.data() + 20);
     if (width == 0 || height == 0 || width > LOGO_MAX_SIDE || height > LOGO_MAX_SIDE) {
         char why[96];
         std::snprintf(why, sizeof why, "PNG image of %u x %u pixels, more than %d on a side",
@@ -104,7 +151,7 @@
 
     int w = 0, h = 0, channels = 0;
     unsigned char *rgba =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+        stbi_load_from_callbacks(&FROM_SOURCE, &png, &w, &h, &channels, 4);
     if (!rgba)
         return no_logo(stbi_failure_reason());
     // Memory order R, G, B, A: the browser is little-endian.
